The main window's panels, counters, name fields and lettered buttons are placed with bare pixel numbers scattered through the build functions. The arithmetic that keeps them consistent, such as the board panel fitting the smallest client area or the posting strip hiding the two score buttons, exists only in comments. Changing one number can push a control out of its parent or over its neighbour, and the build still succeeds. Gather these positions in one place, and make the build fail when they stop fitting together. The window must look and behave exactly as it does now.

The build functions here place controls by passing four integers to `flatPanel`, `overlayPanel` or `style::label`, three to `nameField`, and two to `pictureButton`. The numbers are not independent. A panel at 2,2 with size 615 by 544 only makes sense because the smallest client area is 618 by 547, and the inner frame at 4,30 only makes sense inside that panel. Today these relations are stated in comments next to the calls.

The comments do the sums correctly: 2 plus 615 is 617, and 2 plus 544 is 546, so the board panel stays one pixel inside the minimum. But a comment cannot object when somebody changes a number. `kMinClientWidth` and `kMinClientHeight` are constants in `Tmain`, yet nothing in this layout is tied to them. If the minimum width drops to 610, the board panel no longer fits, the comment is wrong, and everything still compiles.

The same applies between siblings. The name panel puts its done button at 33,106 and its cancel button at 170,106. The lettered button pictures are 126 by 40, so the first one ends at x 159 and 11 pixels separate the two. If I moved the cancel button to x 150, it would cover the last 9 pixels of the done button. A maintainer would notice that only by opening the panel, and several of these panels start hidden.

So I want the rectangles as compile-time values with the relations asserted beside them. `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors in the Qt 6 this program uses, so I need no geometry type of my own. One nested namespace, `place`, can hold every rectangle grouped by parent, and the build functions then read as which control goes where.

I consider a Qt layout manager and reject it. The pictures have fixed sizes, the overlays deliberately lie on top of the game frame, and the posting strip deliberately lies on top of two buttons. A box or grid layout would work against those overlaps and would probably move things by a pixel here and there. The requirement is that the window stays identical, so absolute positions are right and only their form should change.

Runtime assertions in `flatPanel` are the other obvious choice. They would check a child against its parent, but only when the window is built and only in builds that keep assertions. They also could not tell an intended overlap from an accidental one without extra information. `static_assert` next to the rectangles states the intent and costs nothing when the program runs.

Three small predicates are enough. `covers` compares two rectangles in the same coordinates, `within` asks whether a list of children lies inside a parent of a given size, and `apart` asks whether no two rectangles in a list share a pixel. I compute each edge as `x() + width()` rather than with `QRect::right()`, because `right()` is one less than the sum and invites off-by-one mistakes. A child that ends exactly at its parent's edge counts as inside, and two siblings that merely touch count as apart.

Two comparisons reach outside this layout. The preview's frame must equal `engine::kPreviewWidth` by `engine::kPreviewHeight`, which are 72 and 96. The well's frame must be `engine::kBoardWidth` wide, which is 287, but it is 502 high while the engine's picture is 507 rows high. That difference is intended, since the frame shows only the top of the picture, so the height check is "no more than" rather than "equal".

The overlays need their own treatment. The name, update and game-over panels must lie within the game frame, but the name and update panels are supposed to cover part of the well under them, and all three overlap one another, so they stay out of the `apart` list for the frame. The pause panel has to match the well's panel exactly, so I derive its rectangle from `kWellPanel.size()` instead of repeating 289 by 504. That removes one pair of numbers that could drift.

The posting strip is the most interesting case. It sits at 10,124 with size 277 by 44, so it ends at x 287 and y 168. The send button spans x 16 to 142 and the view button x 155 to 281, both from y 126 to 166, so both are covered, while the cancel button starts at y 171 and stays reachable. If the strip's height became 40, it would end at y 164 and leave two rows of both buttons uncovered. Today that builds without complaint, whereas the new `covers` assertion stops the build.

The button size needs some care. `PictureButton` takes its size from its picture, and I do not want to override that, so `pictureButton` receives the rectangle but still moves the button only to its top-left corner. The 126 by 40 in `kButton` therefore serves the checks alone. The actual picture files still have to be checked against that size, because a compile-time assertion knows nothing about a resource. The maker logo has no stated size, so I record only its position and say so in a comment.

The helpers change only in how they receive their numbers. `flatPanel` passes the rectangle straight to `setGeometry`, and `nameField` does the same, with the height of 32 now part of the rectangle instead of fixed inside the helper. For text I add `placedLabel`, which unpacks the rectangle into the argument order `style::label` expects. The titles keep their plain `y` argument, because the `title` helper works out the rest itself.

At run time nothing should differ. The name field was placed with `setGeometry(84, 54, 161, 32)` and now gets `QRect(84, 54, 161, 32)`, which is the same geometry. The cancel button on the game-over panel still moves to 85,171. Creation order also stays, which matters because the overlays rely on being stacked above earlier siblings and `panel_wait` on being created after the buttons it hides.

A test of the window can pin the result by comparing `geometry()` of the public controls with the present numbers, for example `panel_cleared` at 297,109 with size 297 by 217, and `panel_pause` with the size of `panel_dropboard`. It can also compare `button_sendscore->size()` with 126 by 40, which closes the one link the compiler cannot see. The relations themselves need no test, since a build that breaks one does not complete. One detail remains: only assertions call `within` and `apart`, and some compilers report such functions as unused, so I mark both `[[maybe_unused]]`.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
+#include <initializer_list>
 
 #include "app/mainform.h"
 #include "app/picture_view.h"
@@ -12,6 +15,7 @@
 #include "controls/limited_edit.h"
 #include "controls/picture_button.h"
 #include "controls/picture_label.h"
+#include "engine/artwork.h"
 #include "ui/guarded.h"
 #include "ui/ui_style.h"
 
@@ -21,20 +25,132 @@
 
 constexpr int kNameLimit = 10;
 
+// Where the controls stand, grouped by parent and given in that parent's pixels. What the
+// arrangement relies on is asserted beside the numbers, so a change that breaks it does not build.
+namespace place {
+
+// Whether outer covers the whole of inner, both in the same parent's pixels.
+constexpr bool covers(const QRect& outer, const QRect& inner) {
+    return outer.x() <= inner.x() && outer.y() <= inner.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Whether every child lies inside a parent of the given size. Only assertions call this and
+// apart, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool within(const QSize& parent, std::initializer_list<QRect> children) {
+    for (const QRect& child : children) {
+        if (!covers(QRect(QPoint(0, 0), parent), child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of these children of one parent share a pixel; touching edges are fine.
+[[maybe_unused]] constexpr bool apart(std::initializer_list<QRect> children) {
+    for (const QRect* a = children.begin(); a != children.end(); ++a) {
+        for (const QRect* b = a + 1; b != children.end(); ++b) {
+            if (a->x() < b->x() + b->width() && b->x() < a->x() + a->width() &&
+                a->y() < b->y() + b->height() && b->y() < a->y() + a->height()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size of the lettered buttons' pictures. It serves the checks only: a PictureButton takes
+// its size from the picture itself.
+constexpr QSize kButton(126, 40);
+
+// In the client area.
+constexpr QRect kBoardPanel(2, 2, 615, 544);
+static_assert(within(QSize(Tmain::kMinClientWidth, Tmain::kMinClientHeight), {kBoardPanel}));
+
+// In the board panel.
+constexpr QRect kGreeting(6, 7, 600, 18);
+constexpr QRect kGameFrame(4, 30, 605, 507);
+static_assert(within(kBoardPanel.size(), {kGreeting, kGameFrame}));
+static_assert(apart({kGreeting, kGameFrame}));
+
+// In the game frame.
+constexpr QRect kWellPanel(1, 1, 289, 504);
+constexpr QRect kNextPanel(297, 6, 76, 100);
+constexpr QRect kScore(384, 18, 215, 22);
+constexpr QRect kLinesCleared(384, 42, 215, 22);
+constexpr QRect kLevel(384, 66, 215, 22);
+constexpr QRect kKeyLegend(296, 328, 130, 102);
+constexpr QRect kStartButton(QPoint(448, 392), kButton);
+constexpr QPoint kMakerLogo(298, 443);  // sized by its picture, so no check covers it
+static_assert(within(kGameFrame.size(), {kWellPanel, kNextPanel, kScore, kLinesCleared, kLevel,
+                                         kKeyLegend, kStartButton}));
+static_assert(apart({kWellPanel, kNextPanel, kScore, kLinesCleared, kLevel, kKeyLegend,
+                     kStartButton}));
+
+// The overlays, in the game frame too; they are meant to cover what lies under them.
+constexpr QRect kNamePanel(129, 112, 329, 161);
+constexpr QRect kUpdatePanel(133, 120, 329, 161);
+constexpr QRect kGameOverPanel(297, 109, 297, 217);
+static_assert(within(kGameFrame.size(), {kNamePanel, kUpdatePanel, kGameOverPanel}));
+
+// In the well's panel. The engine's picture is higher than its frame, which shows the top of it;
+// the pause panel hides the whole well.
+constexpr QRect kWellPicture(1, 1, 287, 502);
+constexpr QRect kPausePanel(QPoint(0, 0), kWellPanel.size());
+static_assert(within(kWellPanel.size(), {kWellPicture}));
+static_assert(kWellPicture.width() == engine::kBoardWidth);
+static_assert(kWellPicture.height() <= engine::kBoardHeight);
+
+// In the preview's panel.
+constexpr QRect kNextPicture(2, 2, 72, 96);
+static_assert(within(kNextPanel.size(), {kNextPicture}));
+static_assert(kNextPicture.size() == QSize(engine::kPreviewWidth, engine::kPreviewHeight));
+
+// In the name panel.
+constexpr QRect kNameField(84, 54, 161, 32);
+constexpr QRect kNameDone(QPoint(33, 106), kButton);
+constexpr QRect kNameCancel(QPoint(170, 106), kButton);
+static_assert(within(kNamePanel.size(), {kNameField, kNameDone, kNameCancel}));
+static_assert(apart({kNameField, kNameDone, kNameCancel}));
+
+// In the update panel.
+constexpr QRect kUpdateYes(QPoint(33, 82), kButton);
+constexpr QRect kUpdateCancel(QPoint(170, 82), kButton);
+constexpr QRect kUpdateStatus(6, 137, 317, 20);
+static_assert(within(kUpdatePanel.size(), {kUpdateYes, kUpdateCancel, kUpdateStatus}));
+static_assert(apart({kUpdateYes, kUpdateCancel, kUpdateStatus}));
+
+// In the game-over panel. The posting strip hides the send and view buttons and leaves the name
+// field and the cancel button free.
+constexpr QRect kFinalScore(2, 36, 293, 22);
+constexpr QRect kScoreNameField(84, 86, 129, 32);
+constexpr QRect kSendScore(QPoint(16, 126), kButton);
+constexpr QRect kViewScores(QPoint(155, 126), kButton);
+constexpr QRect kGameOverCancel(QPoint(85, 171), kButton);
+constexpr QRect kWaitStrip(10, 124, 277, 44);
+static_assert(within(kGameOverPanel.size(), {kFinalScore, kScoreNameField, kSendScore, kViewScores,
+                                             kGameOverCancel, kWaitStrip}));
+static_assert(apart({kFinalScore, kScoreNameField, kSendScore, kViewScores, kGameOverCancel}));
+static_assert(covers(kWaitStrip, kSendScore) && covers(kWaitStrip, kViewScores));
+static_assert(apart({kWaitStrip, kScoreNameField, kGameOverCancel}));
+
+}  // namespace place
+
 // Every panel here starts from this: placed in its parent's pixels, with a blank caption. Of the
 // panels built here, only panel_wait sets a caption later.
-TFlatPanel* flatPanel(QWidget* parent, int x, int y, int width, int height) {
+TFlatPanel* flatPanel(QWidget* parent, const QRect& where) {
     auto* panel = new TFlatPanel(parent);
-    panel->setGeometry(x, y, width, height);
+    panel->setGeometry(where);
     panel->setCaption(QString());
     return panel;
 }
 
 // An overlay panel: pale frame on the window colour.
-TFlatPanel* overlayPanel(QWidget* parent, int x, int y, int width, int height) {
+TFlatPanel* overlayPanel(QWidget* parent, const QRect& where) {
     // Overlay panels start hidden, so the game frame shows no overlay until something else shows
     // one.
-    TFlatPanel* panel = flatPanel(parent, x, y, width, height);
+    TFlatPanel* panel = flatPanel(parent, where);
     panel->setColor(style::kWindow);
     panel->setColorHighLight(style::kPale);
     panel->setColorShadow(style::kPale);
@@ -57,21 +173,28 @@
     return label;
 }
 
-PictureButton* pictureButton(QWidget* parent, int x, int y, const QString& resource) {
+PictureButton* pictureButton(QWidget* parent, const QRect& where, const QString& resource) {
     // The resource is a short name, for example "done" becomes ":/pictures/button_done.png". Only
-    // the position is set here.
+    // the position is set here; the picture gives the size.
     auto* button = new PictureButton(":/pictures/button_" + resource + ".png", parent);
     button->setTransparent(true);
-    button->move(x, y);
+    button->move(where.topLeft());
     return button;
 }
 
-LimitedEdit* nameField(QWidget* parent, int x, int y, int width) {
+// A text label that takes up the whole of its rectangle, whatever its text.
+QLabel* placedLabel(QWidget* parent, const QRect& where, const QString& text, const QFont& font,
+                    const QColor& color) {
+    return style::label(parent, where.x(), where.y(), text, font, color, where.width(),
+                        where.height());
+}
+
+LimitedEdit* nameField(QWidget* parent, const QRect& where) {
     auto* edit = new LimitedEdit(parent);
     // Both name fields share kNameLimit, so the name panel and the game-over panel accept the same
     // number of typed characters.
     edit->setTypedLimit(kNameLimit);
-    edit->setGeometry(x, y, width, 32);
+    edit->setGeometry(where);
     edit->setFont(style::font("MS Sans Serif", 19));
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, style::kPale);
@@ -138,59 +261,52 @@
     client->setMinimumSize(kMinClientWidth, kMinClientHeight);
     setCentralWidget(client);
 
-    // The board panel ends at 2+615=617 by 2+544=546, one pixel inside the smallest client area of
-    // 618 by 547.
-    panel_board = flatPanel(client, 2, 2, 615, 544);
+    panel_board = flatPanel(client, place::kBoardPanel);
     panel_board->setTransparent(true);
     panel_board->setColorHighLight(style::kWindow);
     panel_board->setColorShadow(style::kWindow);
-    label_name = style::label(panel_board, 6, 7, "Welcome to Velmora by Nivolt Software!",
-                              style::font("MS Sans Serif", 13), style::kPale, 600, 18);
-
-    // At 4,30 and 605 by 507 the inner frame ends at 609 by 537, inside the board panel's 615 by
-    // 544.
-    panel_board1 = flatPanel(panel_board, 4, 30, 605, 507);
+    label_name = placedLabel(panel_board, place::kGreeting, "Welcome to Velmora by Nivolt Software!",
+                             style::font("MS Sans Serif", 13), style::kPale);
+
+    panel_board1 = flatPanel(panel_board, place::kGameFrame);
     panel_board1->setTransparent(true);
     panel_board1->setColorHighLight(Qt::black);
     panel_board1->setColorShadow(Qt::black);
 
-    // The well's panel is 289 by 504 at 1,1. The 287 by 502 picture at 1,1 inside it leaves a
-    // 1-pixel black border.
-    panel_dropboard = flatPanel(panel_board1, 1, 1, 289, 504);
+    // The well's picture leaves a 1-pixel black border inside its panel.
+    panel_dropboard = flatPanel(panel_board1, place::kWellPanel);
     panel_dropboard->setColor(Qt::black);
     panel_dropboard->setColorHighLight(Qt::black);
     panel_dropboard->setColorShadow(Qt::black);
     image_board = new PictureView(game_->board(), panel_dropboard);
-    // The picture is 507 rows high; its frame shows the top 502.
-    image_board->setGeometry(1, 1, 287, 502);
-
-    // The preview sits at x 297, just right of the well's panel, which ends at 290. Its 72 by 96
-    // picture leaves a 2-pixel border inside 76 by 100.
-    panel_next = flatPanel(panel_board1, 297, 6, 76, 100);
+    image_board->setGeometry(place::kWellPicture);
+
+    // The preview sits just right of the well; its picture leaves a 2-pixel border.
+    panel_next = flatPanel(panel_board1, place::kNextPanel);
     panel_next->setColor(style::kGrey);
     panel_next->setColorHighLight(Qt::black);
     panel_next->setColorShadow(Qt::black);
     image_next = new PictureView(game_->preview(), panel_next);
-    image_next->setGeometry(2, 2, 72, 96);
+    image_next->setGeometry(place::kNextPicture);
     // Both pictures follow the density of the screen the well is on.
     image_board->setRatioListener([this](double ratio) { game_->setPixelRatio(ratio); });
     image_next->setRatioListener([this](double ratio) { game_->setPixelRatio(ratio); });
 
     QFont counters = style::font("MS Sans Serif", 16, true);
-    // The counters stack 24 pixels apart at y 18, 42 and 66, each 22 high. These captions are the
-    // starting text that describeWell first copies into the well's description.
-    label_score = style::label(panel_board1, 384, 18, "Score: 0", counters, style::kPale, 215, 22);
-    label_linescleared =
-        style::label(panel_board1, 384, 42, "Lines Cleared: 0", counters, style::kPale, 215, 22);
-    label_level = style::label(panel_board1, 384, 66, "Level: 0", counters, style::kPale, 215, 22);
+    // These captions are the starting text that describeWell first copies into the well's
+    // description.
+    label_score = placedLabel(panel_board1, place::kScore, "Score: 0", counters, style::kPale);
+    label_linescleared = placedLabel(panel_board1, place::kLinesCleared, "Lines Cleared: 0",
+                                     counters, style::kPale);
+    label_level = placedLabel(panel_board1, place::kLevel, "Level: 0", counters, style::kPale);
 
     // image_keys is declared as a QLabel, which a PictureLabel fills.
     image_keys = new controls::PictureLabel(":/pictures/key_legend.png", panel_board1);
-    image_keys->setGeometry(296, 328, 130, 102);
-    button_start = pictureButton(panel_board1, 448, 392, "start_game");
+    image_keys->setGeometry(place::kKeyLegend);
+    button_start = pictureButton(panel_board1, place::kStartButton, "start_game");
     connect(button_start, &PictureButton::clicked, this, guarded(this, &Tmain::button_startClick));
     image_logo = new PictureButton(":/pictures/maker_logo.png", panel_board1);
-    image_logo->move(298, 443);
+    image_logo->move(place::kMakerLogo);
     connect(image_logo, &PictureButton::clicked, this, guarded(this, &Tmain::image_logoClick));
 
     // The three overlays are created after the frame's other children, so Qt stacks them above the
@@ -203,11 +319,11 @@
 }
 
 void Tmain::buildNamePanel(QWidget* gameFrame) {
-    panel_name = overlayPanel(gameFrame, 129, 112, 329, 161);
+    panel_name = overlayPanel(gameFrame, place::kNamePanel);
     title(panel_name, 12, "ENTER YOUR NAME", 19);
-    edit_aname = nameField(panel_name, 84, 54, 161);
-    button_namedone = pictureButton(panel_name, 33, 106, "done");
-    button_namecancel = pictureButton(panel_name, 170, 106, "cancel");
+    edit_aname = nameField(panel_name, place::kNameField);
+    button_namedone = pictureButton(panel_name, place::kNameDone, "done");
+    button_namecancel = pictureButton(panel_name, place::kNameCancel, "cancel");
     connect(button_namedone, &PictureButton::clicked, this,
             guarded(this, &Tmain::button_namedoneClick));
     connect(button_namecancel, &PictureButton::clicked, this,
@@ -217,36 +333,34 @@
 void Tmain::buildUpdatePanel(QWidget* gameFrame) {
     // The update panel is the name panel's size, offset by 4 and 8 pixels, so the two cover nearly
     // the same area.
-    panel_update = overlayPanel(gameFrame, 133, 120, 329, 161);
+    panel_update = overlayPanel(gameFrame, place::kUpdatePanel);
     title(panel_update, 10, "Update Available", 19);
     title(panel_update, 44, "Would you like to update now?", 16)->setShadowOffset(1);
-    button_updateyes = pictureButton(panel_update, 33, 82, "done");
-    button_updatecancel = pictureButton(panel_update, 170, 82, "cancel");
-    // The status line starts empty. It spans y 137 to 157, inside the panel's 161-pixel height.
-    label_update = style::label(panel_update, 6, 137, QString(), style::font("MS Sans Serif", 16),
-                                Qt::black, 317, 20);
+    button_updateyes = pictureButton(panel_update, place::kUpdateYes, "done");
+    button_updatecancel = pictureButton(panel_update, place::kUpdateCancel, "cancel");
+    // The status line starts empty.
+    label_update = placedLabel(panel_update, place::kUpdateStatus, QString(),
+                               style::font("MS Sans Serif", 16), Qt::black);
 }
 
 void Tmain::buildGameOverPanel(QWidget* gameFrame) {
-    // The game-over panel sits on the right of the frame, from x 297 to 594, inside the frame's
-    // 605 width.
-    panel_cleared = overlayPanel(gameFrame, 297, 109, 297, 217);
+    // The game-over panel sits on the right of the frame, beside the well.
+    panel_cleared = overlayPanel(gameFrame, place::kGameOverPanel);
     title(panel_cleared, 6, "Game Over!", 19);
-    label_score1 = style::label(panel_cleared, 2, 36, "Your Score: 0",
-                                style::font("MS Sans Serif", 16, true), style::kYellow, 293, 22);
+    label_score1 = placedLabel(panel_cleared, place::kFinalScore, "Your Score: 0",
+                               style::font("MS Sans Serif", 16, true), style::kYellow);
     label_score1->setAlignment(Qt::AlignHCenter);
     title(panel_cleared, 62, "Enter Your Name", 16)->setShadowOffset(1);
-    edit_name = nameField(panel_cleared, 84, 86, 129);
-    button_sendscore = pictureButton(panel_cleared, 16, 126, "send_score");
-    button_highscores = pictureButton(panel_cleared, 155, 126, "view_scores");
-    button_cancel = pictureButton(panel_cleared, 85, 171, "cancel");
+    edit_name = nameField(panel_cleared, place::kScoreNameField);
+    button_sendscore = pictureButton(panel_cleared, place::kSendScore, "send_score");
+    button_highscores = pictureButton(panel_cleared, place::kViewScores, "view_scores");
+    button_cancel = pictureButton(panel_cleared, place::kGameOverCancel, "cancel");
     connect(button_cancel, &PictureButton::clicked, this,
             guarded(this, &Tmain::button_cancelClick));
 
     // The posting strip lies over the send and view buttons while it shows.
-    panel_wait = flatPanel(panel_cleared, 10, 124, 277, 44);
-    // Created after the buttons, panel_wait stacks above them. Its y 124 to 168 covers the send
-    // and view buttons at y 126, while the cancel button at y 171 stays reachable.
+    panel_wait = flatPanel(panel_cleared, place::kWaitStrip);
+    // Created after the buttons, panel_wait stacks above them; the cancel button stays reachable.
     panel_wait->setColor(style::kWindow);
     panel_wait->setColorHighLight(style::kPale);
     panel_wait->setColorShadow(style::kPale);
@@ -260,7 +374,7 @@
 
 void Tmain::buildPausePanel() {
     // The pause panel fills the well's panel exactly, hiding the whole well while paused.
-    panel_pause = overlayPanel(panel_dropboard, 0, 0, 289, 504);
+    panel_pause = overlayPanel(panel_dropboard, place::kPausePanel);
     title(panel_pause, 200, "GAME PAUSED", 21);
     ShadowLabel* line = title(panel_pause, 236, "Press P to resume", 13);
     line->setShadowOffset(1);
